When the test that compares a cache's pulled samples with their source fails, its message gives just two booleans. It should say where the samples first differ and with what values, or that none do, so a failure can be diagnosed from the test log.

The test reduces the whole comparison to `unchanged`, a bool from `std::equal`, and compares it with `p.exact`. `received` holds more than 50000 samples at that point, yet a failure prints only that one bool is false and the other true. The position of the first mismatch is known inside `std::equal` and then lost. That position matters for diagnosis: a mismatch in the first packet probably points at the start of the read, while a later one probably points at a packet boundary or a refill. The ratio check just below already streams `c.ratio` into its message, so the sample check is the weaker of the two.

I keep the condition as it is and stream a description after it. Asserting on every sample would also give positions, but one shifted frame would then flood the log with thousands of failures, and it would not suit the case where `p.exact` is false and a difference is wanted. Comparing the vectors directly does not work either, because `source` may hold frames that are never pulled. A small helper next to `fill` that uses `std::mismatch` gives one line, and googletest evaluates the streamed text only when the check fails.

Suppose sample 1409 is the first to differ, with 120 received and 118 in the source. Today the message shows `unchanged` as false and `p.exact` as true. With the helper it also reads "packet 2, frame 704, right: received 120, source 118", with packets and frames counted from 0. In the opposite failure, where `p.exact` is false but 57728 samples all match, it reads "all 28864 frames received are the source's own".

The helper passes both end iterators to `std::mismatch`, so its own scan stays inside `source` even if `received` is longer, and it names that case separately. Packet numbers come from `kPacketFrames`, which the cache's state header declares. `<algorithm>` and `<string>` are probably included already, since `std::equal` and `std::string` are in use. What passes and what fails stays the same, so no further case is needed to pin this down.

@@ -34,6 +34,21 @@
   c.target_frames = 2646;
   c.min_start_frames = 2646;
   return c;
+}
+
+// Where pulled samples first leave the source they were fed from, for the
+// message of a failed comparison. Packets and frames count from 0.
+std::string first_departure(const std::vector<int16_t>& received, const std::vector<int16_t>& source) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), source.begin(), source.end());
+  if (got == received.end()) {
+    return "all " + std::to_string(received.size() / 2) + " frames received are the source's own";
+  }
+  const uint64_t sample = static_cast<uint64_t>(got - received.begin());
+  const uint64_t frame = sample / 2;
+  const std::string where = "packet " + std::to_string(frame / kPacketFrames) + ", frame " + std::to_string(frame) +
+                            (sample % 2 == 0 ? ", left" : ", right");
+  if (want == source.end()) return where + ": the source has ended";
+  return where + ": received " + std::to_string(*got) + ", source " + std::to_string(*want);
 }
 
 void fill(DdrCache& c, uint64_t frames, int64_t now_us = 1000000) {
@@ -351,7 +366,7 @@
   }
   ASSERT_GT(received.size(), 2u * 25000u);
   const bool unchanged = std::equal(received.begin(), received.end(), source.begin());
-  EXPECT_EQ(unchanged, p.exact);
+  EXPECT_EQ(unchanged, p.exact) << first_departure(received, source);
   EXPECT_EQ(c.ratio == 1.0, p.exact) << c.ratio;
 }
 
